An address that answers the stream check with HTTP status 416 is reported as failed, although that status rejects only the byte range the check asked for. The resource may be perfectly playable, for example a live channel. Such an address should be judged by how it answers a request without a range, within the same overall time limit. Other error statuses should still fail immediately.

StreamCheck asks an address for its first byte before the media engine opens it, and `finished` reports ok when the server answers with a status below 400. In `_on_headers`, any code of 400 or more goes straight to `_conclude(false, ...)`, and `_on_finished` applies the same rule when the reply ends with an error. Status 416 does not fit that rule, because it rejects the requested range and not the address. A server may send it for an empty resource, or for a live channel that has no fixed length. The check then fails because of a header that it chose itself.

Treating 416 as success would be the shortest remedy, but it would contradict the documented meaning of `ok`, and it would not show what the address does with an ordinary request. Dropping the range from the first request would change the traffic for servers that handle it well. I therefore repeat the request without a range only after a 416, and let the second answer decide. `_reply->request().hasRawHeader("Range")` tells me which of the two requests was answered, so no new member is needed and the repetition happens at most once.

The refused reply has to be disconnected before `abort()`, since its `finished` signal would otherwise reach `_on_finished` while the check is still going on. I leave `_deadline` alone at this point, because stopping or restarting it would give a slow server more time than the caller allowed. The new request takes the URL from the refused one, follows redirects under `NoLessSafeRedirectPolicy` and uses `_timeout_ms` as its transfer timeout. Its body may be endless, but the head still decides, and `_conclude` should abort the rest as it probably does for any other answer. `_on_finished` also has to hand statuses of 400 or more to `_on_headers`, so that a 416 first seen there is treated the same way. The text for the other statuses is identical in both handlers, so that path reports what it did before.

Take a server that answers 416 to the range and 200 without it. Today the receiver gets `false` with "HTTP status 416". With the change, the first answer emits nothing, and the 200 leads to `_conclude(true, {})`. If the second answer is 416 as well, the request no longer carries a `Range` header, so the result is `false` with "HTTP status 416". A 404 to the first request gives "HTTP status 404" both before and after, without a second request.

A test with a small local server should pin down those three cases, count the requests and expect exactly one `finished` signal in each. It should also let the server refuse the range and then stay silent, to confirm that the original deadline still ends the check. Calling `cancel()` during the second request should produce no signal, which I expect to hold because `_reply` then points to the new reply.

@@ -69,6 +69,24 @@
     if (!status.isValid()) return;
     const int code = status.toInt();
     if (code >= 300 && code < 400) return;  // a redirect being followed
+    // 416 refuses the byte range, not the address: an empty resource or a live channel may have no
+    // such range. The answer to the same request without a range decides then.
+    if (code == 416 && _reply->request().hasRawHeader("Range")) {
+        QNetworkReply* refused = _reply;
+        QNetworkRequest request{refused->request().url()};
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        request.setTransferTimeout(_timeout_ms);
+        // Disconnected before the abort, which may emit finished() at once. _deadline keeps running,
+        // so both requests share one time limit.
+        refused->disconnect(this);
+        refused->abort();
+        refused->deleteLater();
+        _reply = _manager->get(request);
+        connect(_reply, &QNetworkReply::metaDataChanged, this, &StreamCheck::_on_headers);
+        connect(_reply, &QNetworkReply::finished, this, &StreamCheck::_on_finished);
+        return;
+    }
     if (code >= 400) {
         _conclude(false, QStringLiteral("HTTP status %1").arg(code));
     } else {
@@ -80,7 +98,11 @@
     if (!_reply) return;
     if (_reply->error() != QNetworkReply::NoError) {
         const int code = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        _conclude(false, code >= 400 ? QStringLiteral("HTTP status %1").arg(code) : _reply->errorString());
+        if (code >= 400) {
+            _on_headers();  // reports the status, or asks again without a range
+        } else {
+            _conclude(false, _reply->errorString());
+        }
         return;
     }
     _on_headers();
